The tests for allocating and freeing the program records repeat themselves. The checks for slots 41 and 42 are the same pair written out twice, and the check that no block and no record pointer remains is spelled out in both tests. Each test also lifts the allocation limit by hand, one at its start and the other in its last line, so a test that stops early could leave a limit behind for later ones. State each of these once and have the limit lifted around each test. Keep every present check, and let failures still name the slot or allocation concerned.

The two tests share global state through the fault-injecting memory: FailAllocationsFrom sets a limit that stays in force until the next call. The first test protects itself by calling FailAllocationsFrom(0) before it allocates. The second test ends with the same call, under a comment saying that the limit outlasts the test. Both calls serve one rule, that no test inherits a limit from another, but the rule is spread over two bodies and has to be remembered again for each new test.

The reset at the end of the second test is the weaker of the two. It is reached today, because the checks in that test are EXPECT macros, which record a failure and carry on. If someone turned one of them into an ASSERT, or if a call threw, the body would stop before its last line and the limit would stay. The first test would still survive because of its own opening call, but any other test in the same binary that allocates records without such a call could then fail for an unrelated reason.

A fixture suits this better than a call in each body. GoogleTest runs TearDown after the body even when a fatal assertion returns from it early, so the reset no longer depends on how the body ends. I put the call in SetUp as well, because the first test currently starts from a limit it has lifted itself, and it should not have to trust whatever ran before it. FailAllocationsFrom also restarts its count from 1, and nothing allocates records between SetUp and the test body, so the first test starts exactly as it does now.

The class has the name ProgramRecords, so that both tests keep their full names and existing filters still match. The cost is that GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. A plain TEST under the same suite name in another file of the same binary would clash as well. There is probably none, but that has to be checked.

The slot checks are a simpler case. Four lines compare path and label for slots 41 and 42, and the only thing that differs between the two pairs is the index, which appears twice in each line. A mistyped index there would be easy to miss. With a helper that takes the index, the slot and the textBlock entry cannot drift apart. For index 41 it compares menuPage->slots[41].path with textBlock->paths[41] and the label with textBlock->labels[41], which are the same pointer comparisons as before, and for 42 likewise. The slot 40 check stays outside, because it expects a null pointer and not an entry.

A helper does lose something in the failure output. Today the failed expression itself contains 41 or 42, whereas inside the helper it only contains index. A SCOPED_TRACE with the slot number restores that, so a wrong label on slot 42 is reported with "slot 42" beside it. A loop over the two indices would need the same trace and would not read more clearly than two calls.

The state after a release or a failed allocation is also written out twice: LiveBlockCount() is 0 and AllRecordsNull() is true. These two belong together, since a freed block with a dangling pointer is as wrong as a leaked block, so one helper holds both. In the first test I use it only after the first FreeProgramRecords. The check after the second call keeps its own message about a second teardown, which says more than a shared helper could.

In the failure loop the text "allocation " << failing is attached to three checks. One SCOPED_TRACE at the top of the loop body covers all three, including the two inside the helper. Take failing equal to 3: under the present lines the third allocation fails, AllocateProgramRecords returns false, the live count is 0 and every pointer is null, and each check would print "allocation 3" if it failed. Under the new lines the same calls run in the same order with the same expectations, and "allocation 3" appears in the trace of any failure.

No expectation is weakened. What changes for someone reading a failure is that the line number for the shared checks points into a helper, and that the slot or allocation number comes from the trace. There is no need for TearDown to free the records too, because the visible paths already release them, and a hidden release could cover up a test that forgets its own.

@@ -22,9 +22,31 @@
         && !pageName && !ownerName;
 }
 
-TEST(ProgramRecords, AreAllocatedZeroFilledWithTheFixedSlotsWired)
+// An allocation limit outlasts the test that sets it, so it is taken off before and after each
+// one, however the test ends.
+class ProgramRecords : public ::testing::Test {
+protected:
+    void SetUp() override { FailAllocationsFrom(0); }
+    void TearDown() override { FailAllocationsFrom(0); }
+};
+
+// A fixed slot has its text storage at its own index in textBlock.
+void ExpectFixedSlotWired(int index)
 {
-    FailAllocationsFrom(0);
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    EXPECT_EQ(menuPage->slots[index].path, textBlock->paths[index]);
+    EXPECT_EQ(menuPage->slots[index].label, textBlock->labels[index]);
+}
+
+// The state after a teardown and after a failed allocation alike.
+void ExpectNothingAllocated()
+{
+    EXPECT_EQ(LiveBlockCount(), 0);
+    EXPECT_TRUE(AllRecordsNull());
+}
+
+TEST_F(ProgramRecords, AreAllocatedZeroFilledWithTheFixedSlotsWired)
+{
     ASSERT_TRUE(AllocateProgramRecords());
     EXPECT_EQ(LiveBlockCount(), kRecordCount);
     for (const HotSpot &spot : menuPage->slots) {
@@ -32,12 +54,9 @@
         EXPECT_EQ(spot.kind, 0);
         EXPECT_EQ(spot.iconHandle, nullptr);
     }
-    // Slots 41 and 42 have their text storage from the allocation on, each at its own index in
-    // textBlock.
-    EXPECT_EQ(menuPage->slots[41].path, textBlock->paths[41]);
-    EXPECT_EQ(menuPage->slots[41].label, textBlock->labels[41]);
-    EXPECT_EQ(menuPage->slots[42].path, textBlock->paths[42]);
-    EXPECT_EQ(menuPage->slots[42].label, textBlock->labels[42]);
+    // Slots 41 and 42 have their text storage from the allocation on.
+    ExpectFixedSlotWired(41);
+    ExpectFixedSlotWired(42);
     EXPECT_EQ(menuPage->slots[40].path, nullptr) << "slot 40 never gets an entry";
     EXPECT_EQ(programDirectory, pathBlock->programDirectory);
     EXPECT_EQ(pagePath, pathBlock->pagePath);
@@ -50,30 +69,27 @@
     EXPECT_EQ(appointments[9].text[0], 0);
 
     FreeProgramRecords();
-    EXPECT_EQ(LiveBlockCount(), 0);
-    EXPECT_TRUE(AllRecordsNull());
+    ExpectNothingAllocated();
     // Works because the first call left the pointers null.
     FreeProgramRecords();
     EXPECT_EQ(LiveBlockCount(), 0) << "a second teardown must free nothing";
 }
 
-TEST(ProgramRecords, AFailedAllocationAtAnyStepLeavesNothingBehind)
+TEST_F(ProgramRecords, AFailedAllocationAtAnyStepLeavesNothingBehind)
 {
     // When allocation 3 fails, two blocks already exist and have to be freed again before the call
     // returns false.
     for (int failing = 1; failing <= kRecordCount; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
         FailAllocationsFrom(failing);
-        EXPECT_FALSE(AllocateProgramRecords()) << "allocation " << failing;
-        EXPECT_EQ(LiveBlockCount(), 0) << "allocation " << failing;
-        EXPECT_TRUE(AllRecordsNull()) << "allocation " << failing;
+        EXPECT_FALSE(AllocateProgramRecords());
+        ExpectNothingAllocated();
     }
     // With the limit one past the last record nothing fails, which also shows that no seventh
     // allocation is made.
     FailAllocationsFrom(kRecordCount + 1);
     EXPECT_TRUE(AllocateProgramRecords());
     FreeProgramRecords();
-    // The limit outlasts the test, so it is taken off for those that follow.
-    FailAllocationsFrom(0);
 }
 
 } // namespace
